The whisper notice on the room screen always stands at the same spot near the bottom of the screen and pulses there, on top of whatever lies under it. The only thing a player can do with it is press it, which leads into the whisper chat. Let the player drag the notice elsewhere on the screen without opening anything, while an ordinary press keeps working even if the finger shakes a little. The notice must stay within reach at the screen edges, and it should be back at its usual spot when the room screen enters the scene again.

The notice is a `Button` placed at (1230, 50) and added with `kSidePanelPopupZ`, which is 90, so it is probably drawn above most of the room screen. It swells to 1.5 times its size and shrinks to 0.8 in an endless loop. Its one listener calls `_chatView.onWhisperNoticePressed()`. A player who wants to reach something under the notice, but does not want to deal with the whisper yet, has no way to move it aside.

The widget base class already provides what a drag needs. `addTouchEventListener` reports `MOVED`, and the widget keeps the positions where the touch began, where it last moved and where it ended. I can therefore make the notice draggable here, without a new member in the class. The alternative is to choose another fixed spot, but that only covers a different part of the screen. Lowering the z order would risk hiding the notice behind other panels.

The delicate part is telling a drag from a press. The notice follows the finger, so the release usually lands on it, and the click callback then fires as it does for a normal press. The click listener therefore has to compare the start and end of the touch itself. I use one distance test for both listeners, with a limit of 12 units in design coordinates, so that the same distance starts a drag and rules out a press. A flag shared between the two callbacks would need storage that outlives each call, whereas the positions are already kept by the widget.

One consequence is that a finger that goes far away and comes back to within 12 units of its start counts as a press on release. I accept that, because the player has returned to where the touch began. The opposite case also changes: today a touch that slides 20 units and still ends on the notice opens the whisper, and afterwards it moves the notice instead.

Touch positions are in design coordinates, while the notice's position is relative to the layer. The title's placement divides the window height by `uiScale`, so the layer is probably scaled. I convert the touch point with the layer's `convertToNodeSpace` and divide the window size by `uiScale` before limiting the result. The centre of the notice stays at least 40 layer units from every edge, so it can always be grabbed again. I limit with `std::min` followed by `std::max` instead of `std::clamp`, because the window size is zero when there is no window, and `std::clamp` is undefined when its upper bound is below its lower one.

Take a layer at scale 1 on a 1280 by 720 screen. A touch that begins at (1230, 50) and moves to (1000, 300) travels about 340 units. At present the notice stays at (1230, 50); with the drag its centre goes to (1000, 300), and the release opens nothing. A touch from (1230, 50) to (1236, 54) travels about 7 units, so the notice does not move and the press still reaches `onWhisperNoticePressed()`. If a drag reaches (1279, 5), the centre stops at (1240, 40).

The pulse only changes the scale, so it can keep running during a drag. Hiding and showing the notice does not touch its position either, so a chosen spot holds for the next whisper. `onEnter` puts the notice back at its usual spot, just as it already resets `_panelMoving`. The layer builds its screen on the first show, so `onEnter` can run before the notice exists, and the pointer has to be checked there.

A test should pin down a press without movement, one a few units long, a long drag that moves the notice and opens nothing, a drag past a corner, and the return to (1230, 50) on entering the scene. It still has to be checked that the widget records the move and end positions before it runs the callbacks, though its accessors strongly suggest so.

@@ -22,12 +22,33 @@
 #include "widgets/WhisperUserListControl.h"
 #include "widgets/WidgetParts.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 using namespace cocos2d::ui;
 
 namespace {
 
 constexpr int kSidePanelPopupZ = 90;
+
+// Where the whisper notice stands until the player drags it, how far a touch
+// goes before it is a drag and no longer a press, and how near the screen's
+// edges the notice's centre may come.
+constexpr Vec2 kWhisperNoticeHome(1230, 50);
+constexpr float kWhisperDragDistance = 12;
+constexpr float kWhisperEdgeMargin = 40;
+
+bool isWhisperDrag(const Vec2& began, const Vec2& now)
+{
+    return began.distance(now) > kWhisperDragDistance;
+}
+
+// The notice's centre for a touch at that point, kept on the screen.
+Vec2 whisperNoticePlace(const Vec2& point, const Size& screen)
+{
+    return Vec2(std::max(kWhisperEdgeMargin, std::min(point.x, screen.width - kWhisperEdgeMargin)),
+                std::max(kWhisperEdgeMargin, std::min(point.y, screen.height - kWhisperEdgeMargin)));
+}
 
 } // namespace
 
@@ -44,11 +65,22 @@
 
     _whisperNotice = Button::create(getFrameName("room_whisper.png"), "", "", Widget::TextureResType::PLIST);
     _whisperNotice->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _whisperNotice->setPosition(Vec2(1230, 50));
+    _whisperNotice->setPosition(kWhisperNoticeHome);
     _whisperNotice->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.5f), ScaleTo::create(0.3f, 0.8f), nullptr)));
     _whisperNotice->setVisible(false);
-    _whisperNotice->addClickEventListener([this](Ref*) { _chatView.onWhisperNoticePressed(); });
+    _whisperNotice->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::MOVED) return;
+        const Vec2 now = _whisperNotice->getTouchMovePosition();
+        if (!isWhisperDrag(_whisperNotice->getTouchBeganPosition(), now)) return;
+        const Size screen = Director::getInstance()->getWinSize() / uiScale;
+        _whisperNotice->setPosition(whisperNoticePlace(convertToNodeSpace(now), screen));
+    });
+    // The notice follows the finger, so a drag ends on it too: that is no press.
+    _whisperNotice->addClickEventListener([this](Ref*) {
+        if (isWhisperDrag(_whisperNotice->getTouchBeganPosition(), _whisperNotice->getTouchEndPosition())) return;
+        _chatView.onWhisperNoticePressed();
+    });
     addChild(_whisperNotice, kSidePanelPopupZ);
 }
 
@@ -56,6 +88,8 @@
 {
     DelayInitLayer::onEnter();
     _panelMoving = false;
+    // Not built before the first show.
+    if (_whisperNotice) _whisperNotice->setPosition(kWhisperNoticeHome);
 }
 
 void RoomLayer::syncHallAreas()
